The paired-read caller tests only offer pairs whose two strands come from the same simulated molecule, and the test aligner accepts whatever alignment it finds. Nothing checks what happens when the two strands do not belong together. Such a pair should be refused by an aligner that demands a minimum agreement. It should then come back from the caller once, uncalled and recognisable as a pair whose strands did not align, while proper pairs offered alongside it are still called. Please cover this, including that the agreement demand is what causes the refusal. The existing test must keep its checks.

The test aligner builds a score matrix, a `FastAlign` and a step of 10, and leaves every other field of `aligner_` at its default. One of those fields is `min_agreement`. `StrandAligner` declares it as 0, and its comment says that 0 takes every alignment. With that setting, an alignment that pairs at least two labels is always accepted, however poor it is, so `Preprocess` practically never returns false in these tests.

That leaves a documented path of the pipeline without a test. `ReadProcessor` says that false from `Preprocess` means the read must not be called and comes back uncalled, and `ReadHolderMD` keeps `strands_aligned` so that such a pair can be told from one whose call failed. The loop in `CallsEveryPairOnce` offers four pairs from `SimulatedPair`, all with matching strands, so it cannot reach either promise.

Two things are needed: an aligner that can refuse, and a pair that deserves refusal. For the aligner I give the constructor a `min_agreement` parameter that defaults to `0.0f` and is copied into `aligner_` next to the step. `std::make_unique<TestPairAligner>()` in the existing test therefore still builds an aligner that takes every alignment, and the pairs there are aligned exactly as they are now.

A processor that simply returns false would be shorter, but it would only test the caller's branch and say nothing about strands that fail to align. Using the real threshold exercises `AlignStrands`, the agreement count and the caller together, which is the route a mismatched pair takes in the program.

For the mismatched pair I considered a flag on `SimulatedPair` that draws a second set of levels. That would touch the random sequence behind the existing pairs and would need care to keep them unchanged. It is simpler to simulate two complete pairs of the same length with different tags and to exchange the second strand's signal and labels. `raw2` and `labels2` are public vectors, and both move together, so signal and labels still describe the same strand. The result keeps its own tag, read ids and template lengths.

The tag of the donor pair is the pair's tag plus 1000. For tag 2 the donor is 1002, far from the tags 1 to 4 that the tests offer, so no donor strand belongs to another pair in the same run. Both pairs have the same number of samples, so the template lengths of the result remain right for both of its strands.

The threshold is 0.5. The agreement is the number of columns pairing equal labels divided by the length of the longer label sequence. Two strands of one simulated molecule differ only by their noise, so they should agree on clearly more than half of their labels. Labels from two molecules are spread over many values and should agree on well under half, even when the aligner places gaps to its advantage. I expect a wide margin on both sides, so the check should not depend on how a particular standard library draws its random numbers, though that margin is an estimate.

Take the mismatched pair with tag 2. It has 1600 + 300 * 2 = 2200 samples. With the present aligner, `min_agreement` is 0, so the poor alignment is accepted and the pair goes on to be cut into chunks and called. With the aligner built from `kMinAgreement`, fewer than half of the labels agree, `Preprocess` returns false, and the pair comes back with `strands_aligned` false, no chunks and an empty sequence. The proper pair with tag 1 has 1900 samples and is accepted in both cases.

A test on the aligner alone pins down the cause. The strict aligner takes the proper pair and fills its alignment. It refuses the mismatched one and leaves its alignment empty and both template lengths at 1900, because a false result from `AlignStrands` leaves the pair unchanged. The same mismatched pair then goes to an aligner without a threshold, which takes it. Without that last step, the refusal could come from a badly built pair, such as one with missing labels, and the test would still pass.

The test through the caller mixes both kinds: odd tags are proper pairs and even tags are mismatched. Mixing them matters, because a caller that stopped after the first refused pair, or lost one of the two kinds, would pass a test that offered only one kind. I key the checks on `GetReadTag` and not on list position, since a refused pair has no chunks to wait for and can be finished before a proper pair offered earlier. Counting tags in a map also catches a pair that is handed back twice.

Both caller tests have to keep offering a pair until it is accepted, because `AddRead` returns false while the queue is full. I move the retry loop into `OfferPair`, with the same limit of 120 seconds and the same pause of 5 milliseconds, and let it report success. An `ASSERT_LT` inside a helper would only leave the helper and not the test, so the helper returns a bool and the test asserts on it. The existing test therefore still stops when a pair is not taken in time.

For a refused pair I check the flag, the chunks and the sequence. For a proper pair I also call `Aggregate` and expect a sequence, so that having chunks really means that the pair was called. I make no claim about the thread count in the new test, because `CallsEveryPairOnce` is where that belongs. The opening comment of the test file and the comment on the aligner class both describe accepted pairs alone, so they have to mention refusal as well.

@@ -1,7 +1,8 @@
 // A buffered caller of band 5 over simulated read pairs: strand 2 is strand
 // 1's signal read backwards with noise of its own, both strands labelled
 // from their signal levels, and a test read processor aligns them before
-// the pair is cut into chunks.
+// the pair is cut into chunks. Pairs put together from the strands of two
+// molecules are refused by a stricter aligner and come back uncalled.
 
 #include <algorithm>
 #include <chrono>
@@ -54,10 +55,12 @@
     return labels;
 }
 
-// Aligns the strands of every pair it is given, one pair at a time.
+// Aligns the strands of every pair it is given, one pair at a time, and
+// refuses pairs whose labels agree less than `min_agreement`; 0 takes every
+// alignment.
 class TestPairAligner : public AsyncCaller::ReadProcessor {
 public:
-    TestPairAligner() : matrix_(64 * 64, -100) {
+    explicit TestPairAligner(float min_agreement = 0.0f) : matrix_(64 * 64, -100) {
         for (int i = 0; i < 64; ++i) {
             for (int j = std::max(0, i - 1); j <= std::min(63, i + 1); ++j) {
                 matrix_[static_cast<std::size_t>(i * 64 + j)] = i == j ? 100 : 20;
@@ -67,6 +70,7 @@
             PairAlignment::ScoreMatrixView(matrix_.data(), 64, 64),
             std::vector<int>{100, 100, 150, 150, 100, 100, 150, 150}, 50);
         aligner_.step = 10;
+        aligner_.min_agreement = min_agreement;
     }
     bool IsAligner() const override { return true; }
     bool Preprocess(AsyncCaller::ReadHolder& read) override {
@@ -119,6 +123,31 @@
     return pair;
 }
 
+// A pair whose second strand comes from another simulated molecule.
+std::unique_ptr<ReadHolderMD> MismatchedPair(std::uint64_t tag, std::size_t samples) {
+    auto pair = SimulatedPair(tag, samples);
+    auto other = SimulatedPair(tag + 1000, samples);
+    pair->raw2.swap(other->raw2);
+    pair->labels2.swap(other->labels2);
+    return pair;
+}
+
+// Offers the pair until the caller takes it; false when it never does.
+bool OfferPair(BufferedCaller& caller, ReadHolderMD& pair) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!caller.AddRead(pair)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Strands of one molecule agree on well over half of their labels, strands
+// of two molecules on far fewer.
+constexpr float kMinAgreement = 0.5f;
+
 TEST(PairBufferedCallerTest, CallsEveryPairOnce) {
     const std::size_t before = quarro_test::CountThreads();
     {
@@ -143,11 +172,7 @@
         constexpr std::uint64_t kPairs = 4;
         for (std::uint64_t tag = 1; tag <= kPairs; ++tag) {
             auto pair = SimulatedPair(tag, 1600 + 300 * tag);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (!caller.AddRead(*pair)) {
-                ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            ASSERT_TRUE(OfferPair(caller, *pair)) << tag;
         }
         caller.Finish();
         AsyncCaller::ReadList out;
@@ -175,4 +200,55 @@
     EXPECT_TRUE(quarro_test::NoThreadLeftBehind(before));
 }
 
+TEST(PairBufferedCallerTest, AlignerRefusesMismatchedStrands) {
+    TestPairAligner strict(kMinAgreement);
+    auto proper = SimulatedPair(1, 1900);
+    EXPECT_TRUE(strict.Preprocess(*proper));
+    EXPECT_TRUE(proper->strands_aligned);
+    EXPECT_FALSE(proper->alignment.empty());
+
+    auto mismatched = MismatchedPair(1, 1900);
+    EXPECT_FALSE(strict.Preprocess(*mismatched));
+    EXPECT_FALSE(mismatched->strands_aligned);
+    EXPECT_TRUE(mismatched->alignment.empty());
+    EXPECT_EQ(mismatched->info1.template_length, 1900u);
+    EXPECT_EQ(mismatched->info2.template_length, 1900u);
+
+    // The threshold alone refused it: without one the same pair is taken.
+    TestPairAligner lenient;
+    EXPECT_TRUE(lenient.Preprocess(*mismatched));
+    EXPECT_TRUE(mismatched->strands_aligned);
+}
+
+TEST(PairBufferedCallerTest, MismatchedPairsComeBackUncalled) {
+    BufferedCaller caller(2, 500, PairConfig(), 50, 20, false, 5);
+    std::unique_ptr<AsyncCaller::ReadProcessor> processor =
+        std::make_unique<TestPairAligner>(kMinAgreement);
+    caller.SetReadProcessor(processor);
+
+    constexpr std::uint64_t kPairs = 4;  // odd tags are proper pairs
+    for (std::uint64_t tag = 1; tag <= kPairs; ++tag) {
+        const std::size_t samples = 1600 + 300 * tag;
+        auto pair = tag % 2 == 1 ? SimulatedPair(tag, samples) : MismatchedPair(tag, samples);
+        ASSERT_TRUE(OfferPair(caller, *pair)) << tag;
+    }
+    caller.Finish();
+    AsyncCaller::ReadList out;
+    caller.GetCompletedReads(out, 0);
+    ASSERT_EQ(out.size(), kPairs);
+    std::map<std::uint64_t, int> seen;
+    for (auto& read : out) {
+        const std::uint64_t tag = read->GetReadTag();
+        EXPECT_EQ(++seen[tag], 1) << tag;
+        auto& pair = dynamic_cast<ReadHolderMD&>(*read);
+        const bool proper = tag % 2 == 1;
+        EXPECT_EQ(pair.strands_aligned, proper) << tag;
+        EXPECT_EQ(pair.chunks.empty(), !proper) << tag;
+        if (proper) {
+            pair.Aggregate();
+        }
+        EXPECT_EQ(pair.sequence.empty(), !proper) << tag;
+    }
+}
+
 }  // namespace
